The tests for shape template parts check outlines built from points mostly by the kinds of their elements, plus a few hand-picked coordinates. An outline with the right sequence of moves, lines and cubics but a wrong corner or control point can still pass. I want those checks to pin the position of each element. For parts drawn from a point list, I also want the outline checked after a point is replaced and after a path or polygon is translated, and for a path with two moves. Otherwise a drawing error can slip through unnoticed.

The helper `elementsOf` reduces a `QPainterPath` to letters: "M" for a move, "L" for a line and "C" for a cubic. It skips the second and third points of a cubic, because neither `isMoveTo`, `isLineTo` nor `isCurveTo` is true for them. A check against its result therefore says how many segments an outline has and of which kind, but not where any of them goes.

The tests make up for that with single `elementAt` comparisons, and these leave holes. The first case in the path outline test reads "M1,1 L5,1 L5,5 Z" and expects "M L L L" plus element 3 at (1, 1). If the two middle corners were swapped, the outline would run 1,1 to 5,5 to 5,1 and back to 1,1, and both of those checks would still pass. With coordinates in the text, the expected value is "M1,1 L5,1 L5,5 L1,1", and the swapped outline reads "M1,1 L5,5 L5,1 L1,1", which fails.

The cubic case has the same hole in a worse place. The outline has five elements: the move, three points of the cubic and the line. The letters give "M C L", and the only coordinates checked are the cubic's end at (3, 3) and the current position at (9, 9). The control points at elements 1 and 2 are free to be anything. The expected text becomes "M0,0 C1,1 2,2 3,3 L9,9", which names all five.

I could add the missing `elementAt` lines by hand, but the trapezoid alone would need three more, and a reader would have to assemble the shape from index numbers. One string per outline is shorter than that, reads like path data, and shows the complete outline when a check fails. So I replace the helper with one that writes each element with its coordinates. Every former use of `elementsOf` moves to the new text, so keeping a letters-only variant beside it has no purpose.

For a cubic, the new helper puts the letter on the first control point and leaves the other two points without a letter. That matches how the path stores them and keeps the loop simple. It also means that a lost or extra cubic point changes the text, whereas the letters-only version hid it.

Number formatting needs some care, because the text takes over from direct `QPointF` comparisons. With its default precision, `QString::number` gives six significant digits, so a coordinate that is slightly off 5 could print as "5" and pass where the point comparison would fail. I print 17 significant digits in 'g' format, which is enough to keep distinct double values distinct. Small whole numbers still print plainly, so 5 stays "5" and -55 stays "-55", and the expected strings remain readable.

With that in place, the `elementAt` checks are covered by the strings and can go. For the trapezoid under a translation by (5, 5), the old lines checked elements 0 and 4, both at (-55, -55). The new text is "M-55,-55 L65,-55 L125,65 L-115,65 L-55,-55", so it contains both of those points and adds the three corners between them. The checks of the fill rule, of the returned pointer and of `currentPosition` stay.

The comment in that test says the matrix maps every point, yet its trapezoid contains only lines. I add a cubic under a scale by 2: "M1,1 C2,1,3,2,4,4" has to give "M2,2 C4,2 6,4 8,8". If the control points were left unmapped, the outline would still start at 2,2 and end at 8,8, so both control points have to appear in the expected text.

The comment on "Z" calls it a line back to the start, and the paths in that test have a single move, so they cannot distinguish the first move from the last. The header of `VxSVGPartPath` promises the last move's point. A path with moves to 0,0 and 20,20, followed by two lines and a "Z", settles the question: its outline must end in "L20,20". An implementation that remembered the first move would end in "L0,0" with exactly the same letters.

The path with a short cubic, "M0,0 C1,1,2,2 L4,4", also gains from coordinates. The cubic is skipped, but its two points probably stay in the point list, because segments name points by index. A line that picked the wrong index would draw to 1,1 and still match "M L". Expecting "M0,0 L4,4" rules that out.

The point list parts get the same treatment. The polyline under the translation becomes "M5,5 L15,5", and the triangle becomes "M0,0 L10,0 L10,10 L0,0", which also pins its two middle corners. For the `line` element only the end was checked, through the current position at (8, 9). "M6,7 L8,9" pins its start as well.

The keyed edit through "PointIndex" is checked against the point list, but the point of storing indices is that the outline follows. I take "M0,0 L1,1 C2,2,3,3,4,4 Z" and put (7, 7) at one index at a time. Index 0 must give "M7,7 L1,1 C2,2 3,3 4,4 L7,7", because the closing line returns to the moved start. Index 2 must change just the first control point, and index 5 lies one past the last of the five points, so the outline must stay as it was. Each case starts from a fresh part and builds after the edit, since the outline is the one the last `buildPath` made. The `line` part gets an outline check after its edits too, and a polyline gets the same kind of edit, because it shares the keyed point behaviour: an index of 3 is ignored for three points, and an index of 1 bends the outline to "M0,0 L7,7 L2,2".

Translation also needs a look at the outline. A path that starts at 1,1 must be drawn from 5,-1 after moving 4 in x and -2 in y, and its other points must move by the same amount, including the control points and the closing line. A polygon must stay where it was. It answers no "Points", so a check through that property cannot see its position, but its outline can: "M1,1 L2,1 L2,2 L1,1" before and after.

All the expected values follow from the documented behaviour of the parts and from simple arithmetic on small whole numbers, so rounding does not come into it. One thing to watch is that `QPainterPath` drops a line to the current position and merges consecutive moves, so I choose inputs where no line has zero length and no move directly follows another. The parts themselves need no change, because these checks describe what they already promise.

@@ -24,20 +24,24 @@
     return ops.join(' ');
 }
 
-// The element types of an outline: M move, L line, C cubic (its two control points not listed).
-QString elementsOf(const QPainterPath &path)
-{
-    QStringList kinds;
+// An outline as text, each element with its coordinates: "M0,0 L5,5". A cubic lists its two
+// control points and its end after one letter: "C1,1 2,2 3,3".
+QString outlineOf(const QPainterPath &path)
+{
+    QStringList elements;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
+        QString letter; // Stays empty for the second and third points of a cubic.
         if (e.isMoveTo())
-            kinds << "M";
+            letter = "M";
         else if (e.isLineTo())
-            kinds << "L";
+            letter = "L";
         else if (e.isCurveTo())
-            kinds << "C";
+            letter = "C";
+        // 17 digits, so that coordinates that differ slightly do not read the same.
+        elements << letter + QString::number(e.x, 'g', 17) + ',' + QString::number(e.y, 'g', 17);
     }
-    return kinds.join(' ');
+    return elements.join(' ');
 }
 
 std::unique_ptr<VxSVGPartPath> pathPart(const QString &d, IVxTemplateItem *owner = nullptr)
@@ -119,30 +123,37 @@
     const auto closed = pathPart("M1,1 L5,1 L5,5 Z");
     const QPainterPath *outline = closed->buildPath(QMatrix());
     ASSERT_NE(outline, nullptr);
-    EXPECT_EQ(elementsOf(*outline), "M L L L");
-    EXPECT_EQ(QPointF(outline->elementAt(3)), QPointF(1, 1));
+    EXPECT_EQ(outlineOf(*outline), "M1,1 L5,1 L5,5 L1,1");
     EXPECT_EQ(outline->fillRule(), Qt::WindingFill);
     EXPECT_EQ(outline, &closed->outline());
+
+    // After a second move, "Z" goes back to that one and not to the first.
+    const auto twoMoves = pathPart("M0,0 L9,0 M20,20 L30,20 L30,30 Z");
+    EXPECT_EQ(outlineOf(*twoMoves->buildPath(QMatrix())),
+        "M0,0 L9,0 M20,20 L30,20 L30,30 L20,20");
 
     // A cubic takes the first three points of its command; the others draw nothing.
     const auto curve = pathPart("M0,0 C1,1,2,2,3,3,4,4,5,5,6,6 L9,9");
     const QPainterPath *curved = curve->buildPath(QMatrix());
-    EXPECT_EQ(elementsOf(*curved), "M C L");
+    EXPECT_EQ(outlineOf(*curved), "M0,0 C1,1 2,2 3,3 L9,9");
     EXPECT_EQ(curved->currentPosition(), QPointF(9, 9));
-    EXPECT_EQ(QPointF(curved->elementAt(3)), QPointF(3, 3));
 
     // The matrix maps every point; "Z" goes back to the mapped start.
     QMatrix moved;
     moved.translate(5, 5);
     const auto trapezoidPart = pathPart("M-60,-60 L60,-60 L120,60 L-120,60z");
     const QPainterPath *trapezoid = trapezoidPart->buildPath(moved);
-    EXPECT_EQ(elementsOf(*trapezoid), "M L L L L");
-    EXPECT_EQ(QPointF(trapezoid->elementAt(0)), QPointF(-55, -55));
-    EXPECT_EQ(QPointF(trapezoid->elementAt(4)), QPointF(-55, -55));
+    EXPECT_EQ(outlineOf(*trapezoid), "M-55,-55 L65,-55 L125,65 L-115,65 L-55,-55");
+
+    // The control points of a cubic are mapped like its end.
+    QMatrix doubled;
+    doubled.scale(2, 2);
+    const auto mappedCurve = pathPart("M1,1 C2,1,3,2,4,4");
+    EXPECT_EQ(outlineOf(*mappedCurve->buildPath(doubled)), "M2,2 C4,2 6,4 8,8");
 
     // A cubic with fewer than three points is skipped; nothing reads past the list.
     const auto shortCurve = pathPart("M0,0 C1,1,2,2 L4,4");
-    EXPECT_EQ(elementsOf(*shortCurve->buildPath(QMatrix())), "M L");
+    EXPECT_EQ(outlineOf(*shortCurve->buildPath(QMatrix())), "M0,0 L4,4");
     const auto nothing = pathPart("0,0 1,1");
     EXPECT_TRUE(nothing->buildPath(QMatrix())->isEmpty());
 }
@@ -163,23 +174,20 @@
     TemplateSnippet two("<polyline id=\"P\" points=\"0,0 10,0\"/>");
     VxSVGPartPolyline line(nullptr, nullptr, two.element);
     const QPainterPath *outline = line.buildPath(moved);
-    EXPECT_EQ(elementsOf(*outline), "M L");
-    EXPECT_EQ(QPointF(outline->elementAt(0)), QPointF(5, 5));
-    EXPECT_EQ(QPointF(outline->elementAt(1)), QPointF(15, 5));
+    EXPECT_EQ(outlineOf(*outline), "M5,5 L15,5");
     EXPECT_EQ(line.property("Points").value<QVector<QPointF>>().size(), 2);
 
     TemplateSnippet triangle("<polygon id=\"Q\" points=\"0,0 10,0 10,10\"/>");
     VxSVGPartPolygon polygon(nullptr, nullptr, triangle.element);
     const QPainterPath *closed = polygon.buildPath(QMatrix());
-    EXPECT_EQ(elementsOf(*closed), "M L L L");
-    EXPECT_EQ(QPointF(closed->elementAt(3)), QPointF(0, 0));
+    EXPECT_EQ(outlineOf(*closed), "M0,0 L10,0 L10,10 L0,0");
     // A polygon answers no point list.
     EXPECT_FALSE(polygon.property("Points").isValid());
 
     TemplateSnippet segment("<line id=\"S\" x1=\"1\" y1=\"2\" x2=\"3\" y2=\"4\"/>");
     VxSVGPartSingleline singleline(nullptr, nullptr, segment.element);
     EXPECT_EQ(singleline.points(), (QVector<QPointF> { { 1, 2 }, { 3, 4 } }));
-    EXPECT_EQ(elementsOf(*singleline.buildPath(moved)), "M L");
+    EXPECT_EQ(outlineOf(*singleline.buildPath(moved)), "M6,7 L8,9");
     EXPECT_EQ(singleline.outline().currentPosition(), QPointF(8, 9));
 }
 
@@ -257,6 +265,17 @@
     VxSVGPartRect rect(nullptr, nullptr, rectXml.element);
     rect.translate(offset);
     EXPECT_EQ(rect.rect(), QRectF(1, 2, 3, 4));
+
+    // All points of a path move by the offset (4, -2), and the next outline with them.
+    const auto path = pathPart("M1,1 L5,1 C6,2,7,3,8,4 Z");
+    path->translate(offset);
+    EXPECT_EQ(outlineOf(*path->buildPath(QMatrix())), "M5,-1 L9,-1 C10,0 11,1 12,2 L5,-1");
+
+    // A polygon answers no points, but its outline shows that it stayed.
+    TemplateSnippet polygonXml("<polygon id=\"Q\" points=\"1,1 2,1 2,2\"/>");
+    VxSVGPartPolygon polygon(nullptr, nullptr, polygonXml.element);
+    polygon.translate(offset);
+    EXPECT_EQ(outlineOf(*polygon.buildPath(QMatrix())), "M1,1 L2,1 L2,2 L1,1");
 }
 
 // "PointIndex" replaces one point of the list; an index outside it changes nothing.
@@ -297,6 +316,34 @@
     // Not a map at all.
     line.setProperty("PointIndex", QPointF(9, 9));
     EXPECT_EQ(line.points(), (QVector<QPointF> { { 1, 2 }, { 7, 7 } }));
+    EXPECT_EQ(outlineOf(*line.buildPath(QMatrix())), "M1,2 L7,7");
+
+    TemplateSnippet bentXml("<polyline id=\"P\" points=\"0,0 1,1 2,2\"/>");
+    VxSVGPartPolyline bent(nullptr, nullptr, bentXml.element);
+    bent.setProperty("PointIndex", QVariantMap { { "index", 3 }, { "value1", QPointF(7, 7) } });
+    EXPECT_EQ(outlineOf(*bent.buildPath(QMatrix())), "M0,0 L1,1 L2,2");
+    bent.setProperty("PointIndex", QVariantMap { { "index", 1 }, { "value1", QPointF(7, 7) } });
+    EXPECT_EQ(outlineOf(*bent.buildPath(QMatrix())), "M0,0 L7,7 L2,2");
+
+    // The segments of a path name their points, so the next outline follows a replaced one;
+    // the line of "Z" follows the start.
+    const struct
+    {
+        int index;
+        const char *outline;
+    } outlines[] = {
+        { 0, "M7,7 L1,1 C2,2 3,3 4,4 L7,7" },
+        { 1, "M0,0 L7,7 C2,2 3,3 4,4 L0,0" },
+        { 2, "M0,0 L1,1 C7,7 3,3 4,4 L0,0" },
+        { 4, "M0,0 L1,1 C2,2 3,3 7,7 L0,0" },
+        { 5, "M0,0 L1,1 C2,2 3,3 4,4 L0,0" },
+    };
+    for (const auto &c : outlines) {
+        const auto part = pathPart("M0,0 L1,1 C2,2,3,3,4,4 Z");
+        part->setProperty(
+            "PointIndex", QVariantMap { { "index", c.index }, { "value1", QPointF(7, 7) } });
+        EXPECT_EQ(outlineOf(*part->buildPath(QMatrix())), c.outline) << c.index;
+    }
 }
 
 TEST(ShapeTemplateParts, GroupOwnsItsChildrenAndAnswersForItself)
